When the delivery autopilot misses a point by a few metres but is still straight on its axis, it gives up the position and lines up from scratch, although the point is right behind or ahead of it. It also counts the point as reached while approaching when the car is on the axis but far past the centre. A small, lined-up miss should be made good by driving straight back or straight on. A car well past the point should line up again without counting as arrived. If it gets stuck while backing up, it should get out forwards.

The weakness is in how the autopilot treats the far side of a point. In `Phase::Approach`, the arrival test is `along < stopWithin`, where `along` is the distance still to go along the axis. That value turns negative once the car has passed the centre, and the test has no lower bound. The only other check before `Enter(Phase::Hold)` is that `lateral` is at most 1.5. A car ten metres past the point but close to the axis therefore passes as having arrived, and `pointsReached` goes up.

`Phase::Hold` then notices the miss, but only after a second, through `std::abs(along) > 1.8f || lateral > 1.5f`. Its one answer is `Retarget`. The header describes what that leads to: the autopilot picks the nearer end of the axis and swings out to a spot well short of the point when it is too close to line up. With the default `runUp` of 18 metres, that is a long detour to correct an error of two or three metres when the car is already pointing the right way.

The missing manoeuvre is the obvious one: if the car is lined up and only slightly past, it should reverse along the axis until it is on the point. If it is lined up and slightly short, it should simply drive on. The second half needs no new driving code, because `Approach` already handles a lined-up car close to the point. It only needs `Hold` to hand over to `Approach` instead of retargeting.

I cannot give this its own phase, because `Phase` is declared in the header and the header stays as it is. That turns out not to matter. Whether to back up follows entirely from where the car stands relative to the point, so `Approach` can decide it afresh in each step. There is no extra state to keep in sync, and a car that drifts out of tolerance while reversing falls through to the other branches by itself.

To keep those decisions readable, I gather `along`, the signed side offset and the heading error in a small `Placement` struct in the anonymous namespace. It answers four questions: whether the car is lined up, whether it is on the point, whether the miss is correctable, and whether it should back up. The tolerances keep their present values. Lined up still means `kOnAxis` and `kLinedUp`, and on the point still means 1.8 metres along and 1.5 metres beside, now as named constants. The lateral distance becomes the absolute value of the signed offset, which is the same length up to rounding because all the vectors are flat and the axis is a unit vector.

A miss is correctable when the car is lined up and less than 6 metres from the centre. Backing up starts when it is more than 0.6 metres past. The gap between 0.6 and the 1.8 metres that `Hold` tolerates is deliberate: the car reverses to within 0.6 metres, `Hold` takes over and brakes, and the leftover roll should not push it out of the hold tolerance again. If both limits were the same, the car could stop right on the boundary and keep switching between the two phases.

Steering in reverse needs care with signs. On the way in, a car to the right of the axis leans its heading to the left. When it travels tail first, the nose has to lean right so that the tail moves left, and a car rolling backwards yaws against its steering angle, so the steer value is negated as well. I cap the lean at a slope of 0.15, about 8.5 degrees. That stays below the 12 degrees of `kLinedUp`, so the correction does not ask for a heading that would disqualify the car from backing up. It is also well inside the 20 degrees that `DeliveryPoint` has as its default `accaptableAngle`.

For the pedals, the wanted reverse speed is 0.7 times the distance past the centre, clamped between 1 and 2.5 m/s. A car still rolling forwards faster than 0.5 m/s is braked first, so the drive does not have to fight the remaining speed. The existing `holdSpeed` lambda assumes a forward target, and I leave it alone so that normal driving keeps exactly its present pedal behaviour.

Take a car resting in `Hold` with `along` at -2.5, no side offset and no heading error. Today, once `inPhase` exceeds 1, the 1.8 limit is exceeded and `Retarget` runs, which sends the car out for a new run in. With the change, the miss is correctable, so `Approach` begins. Its first step wants 1.75 m/s and, from a standstill, gives a throttle of -0.875 with the wheels straight. When `along` rises to -0.6 the back-up condition ends, the ordinary arrival test holds, and the car brakes on the point.

Now take a car in `Approach` with `along` at -10 and `lateral` at 0.5, which is possible after `Phase::Reverse` or a shove. Today it enters `Hold`, adds one to `pointsReached`, brakes, and retargets only after a second. With the change, 10 metres is too far to back up and also beyond the 1.8 limit, so it retargets at once and the counter stays put. Where `lateral` is above 1.5, the car still swings out as it does now. A car less than 1.8 metres past but turned too far to be lined up still goes to `Hold`, as before.

Stuck detection has to follow. It looks only at `lastInput.throttle > 0.2f`, so a car reversing against a wall would push forever without being noticed. I compare the magnitude instead. The reaction must also depend on direction, because `Phase::Reverse` would push it further into the same obstacle. When the throttle was negative, the car goes to `SwingOut`, which drives forwards. The smallest reverse throttle is 0.25, so the 0.2 threshold sees every push except those cut to zero for wheelspin, just as when driving forwards.

Inside `Hold`, I make the slide check and the timeout exclusive. At present both can fire in the same step, and the timeout would then override the choice just made with `SwingOut`. With an `else if`, a car that has slid off gets its correction, and the timeout applies to a car that is standing on the point without the point taking it. That fallback still matters after a correction, since `DeliveryPoint` re-reads the zones and the alignment only at trigger events.

One consequence is that `pointsReached` rises again when a corrected car comes back to rest. That matches the member's description, the times it came to rest on a point, and it already happens today after a full new run in. A normal arrival is unaffected, because the car crosses the `stopWithin` line of 0.4 metres at low speed and is in `Hold` long before it could be 0.6 metres past.

Tests should pin the corrections through `lastInput` and the car's position. A lined-up car placed 2.5 metres past the point during the hold should show a negative throttle and settle near the centre without travelling far from it. The same car placed 2.5 metres short should drive forwards. A car 10 metres past on the axis during the approach should leave `pointsReached` unchanged at that moment. Side offsets of both signs are worth covering, since a wrong steering sign would only show up there, and so is a wall behind a reversing car, which should give a positive throttle after about two seconds.

@@ -18,6 +18,11 @@
 constexpr float kLinedUp = 12;       // degrees off the axis that still count as lined up
 constexpr float kSpinRpm = 6500;     // engine speed at a crawl that means wheelspin
 constexpr float kJoin = 0.4f;        // per metre off the axis: how steeply it heads back to it
+constexpr float kAlongPoint = 1.8f;  // metres before or past the centre that still count as on the point
+constexpr float kOffPoint = 1.5f;    // metres beside the centre that still count as on the point
+constexpr float kPastCentre = 0.6f;  // metres past the centre from which it backs up
+constexpr float kCorrect = 6;        // metres from the centre it makes good without a new run in
+constexpr float kBackLean = 0.15f;   // steepest slope to the axis while backing up
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -29,6 +34,48 @@
 // Signed angle in degrees from `from` to `to` about the vertical; positive turns right.
 float SignedYaw(engine::Vector3 from, engine::Vector3 to) {
     return glm::degrees(std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z));
+}
+
+engine::Vector3 RightOf(engine::Vector3 axis) { return {axis.z, 0, -axis.x}; }
+
+// The axis leaned to its right by `slope`; a negative slope leans it to its left.
+engine::Vector3 Leaned(engine::Vector3 axis, float slope) { return Direction(axis + RightOf(axis) * slope); }
+
+// Where the car stands relative to a point, seen along the axis it drives in on.
+struct Placement {
+    float along;         // metres still to go along the axis; negative past the centre
+    float offSide;       // metres off the axis; positive to its right
+    float headingError;  // degrees between the car's heading and the axis
+
+    float lateral() const { return std::abs(offSide); }
+    bool LinedUp() const { return lateral() < kOnAxis && headingError < kLinedUp; }
+    bool OnPoint() const { return std::abs(along) <= kAlongPoint && lateral() <= kOffPoint; }
+    // So near and so straight that driving on, or straight back, brings it onto the point.
+    bool Correctable() const { return std::abs(along) < kCorrect && LinedUp(); }
+    bool ShouldBackUp() const { return along < -kPastCentre && Correctable(); }
+};
+
+Placement Measure(engine::Vector3 position, engine::Vector3 forward, engine::Vector3 centre, engine::Vector3 axis) {
+    return {glm::dot(centre - position, axis), glm::dot(position - centre, RightOf(axis)),
+            std::abs(SignedYaw(forward, axis))};
+}
+
+// Backs the car up along the axis to the point it has passed.
+CarInput BackUp(const Placement& place, engine::Vector3 forward, engine::Vector3 axis, float forwardSpeed) {
+    CarInput input;
+    // Tail first: the nose leans to the side the car is on, and the car yaws against its steering.
+    const float slope = std::clamp(kJoin * place.offSide, -kBackLean, kBackLean);
+    input.steer = std::clamp(-SignedYaw(forward, Leaned(axis, slope)) / 25.0f, -1.0f, 1.0f);
+    const float wanted = std::clamp(-0.7f * place.along, 1.0f, 2.5f);
+    const float backing = -forwardSpeed;
+    if (backing < -0.5f) {
+        input.brake = 1;  // still rolling forwards
+    } else if (backing > wanted + 0.5f) {
+        input.brake = std::clamp((backing - wanted) / 3.0f, 0.2f, 1.0f);
+    } else if (backing < wanted) {
+        input.throttle = -std::clamp((wanted - backing) / 2.0f, 0.25f, 1.0f);
+    }
+    return input;
 }
 
 }  // namespace
@@ -76,15 +123,14 @@
     const float inPhase = engine::Time::time() - phaseStart;
     const float speed = glm::length(body->velocity());
     const engine::Vector3 centre = Flat(point->transform().position());
-    const float along = glm::dot(centre - position, axis);  // still to go along the axis
-    const engine::Vector3 offAxis = (centre - position) - axis * along;
-    const float lateral = glm::length(offAxis);
-    const float headingError = std::abs(SignedYaw(forward, axis));
+    const Placement place = Measure(position, forward, centre, axis);
+    const float along = place.along;
 
     if (phase == Phase::SwingOut || phase == Phase::Approach) {
-        const bool pushing = lastInput.throttle > 0.2f;
+        const bool pushing = std::abs(lastInput.throttle) > 0.2f;
         stuckFor = speed < kStuckSpeed && pushing ? stuckFor + engine::Time::deltaTime() : 0;
-        if (stuckFor > kStuckAfter) Enter(Phase::Reverse);
+        // Stuck while backing up, the way out is forwards.
+        if (stuckFor > kStuckAfter) Enter(lastInput.throttle < 0 ? Phase::SwingOut : Phase::Reverse);
     }
 
     auto steerTowards = [&](engine::Vector3 aim) {
@@ -109,10 +155,19 @@
             break;
         }
         case Phase::Approach: {
-            const bool lined = lateral < kOnAxis && headingError < kLinedUp;
-            if (along < stopWithin || (along < 1.5f && lined && speed < 0.3f)) {
-                if (lateral > 1.5f) {
+            // A little past the point and still straight: back onto it, without a new run in.
+            if (place.ShouldBackUp()) {
+                input = BackUp(place, forward, axis, controller.forwardSpeed());
+                break;
+            }
+            if (along < stopWithin || (along < 1.5f && place.LinedUp() && speed < 0.3f)) {
+                if (place.lateral() > kOffPoint) {
                     Enter(Phase::SwingOut);
+                    break;
+                }
+                // Well past the point: that is no arrival, line up again.
+                if (along < -kAlongPoint) {
+                    Retarget(*point, position);
                     break;
                 }
                 Enter(Phase::Hold);
@@ -121,15 +176,13 @@
                 break;
             }
             // Too close to straighten out before the point: swing out and come again.
-            if (along < lookAhead && (lateral > kOnAxis || headingError > kLinedUp)) {
+            if (along < lookAhead && (place.lateral() > kOnAxis || place.headingError > kLinedUp)) {
                 Enter(Phase::SwingOut);
                 break;
             }
             // Head for the axis the more steeply the farther off it the car is, so it joins the
             // axis well before the point and runs in along it.
-            const engine::Vector3 right{axis.z, 0, -axis.x};
-            const float offSide = glm::dot(position - centre, right);
-            const engine::Vector3 wantedHeading = Direction(axis - right * std::clamp(kJoin * offSide, -1.7f, 1.7f));
+            const engine::Vector3 wantedHeading = Leaned(axis, -std::clamp(kJoin * place.offSide, -1.7f, 1.7f));
             const float turn = SignedYaw(forward, wantedHeading);
             input.steer = std::clamp(turn / 25.0f, -1.0f, 1.0f);
             const float turning = std::clamp(std::abs(turn) / 60.0f, 0.0f, 1.0f);
@@ -139,10 +192,18 @@
         }
         case Phase::Hold:
             input.brake = 1;
-            // Slid off the point while stopping: line up again.
-            if (inPhase > 1 && (std::abs(along) > 1.8f || lateral > 1.5f)) Retarget(*point, position);
-            // Standing there long after the hold should have been done: the point did not take it.
-            if (inPhase > manager->stayInTriggerTime + 2) Enter(Phase::SwingOut);
+            if (inPhase > 1 && !place.OnPoint()) {
+                // Slid off the point while stopping: straight back onto it if the car is still
+                // near and lined up, otherwise line up again.
+                if (place.Correctable()) {
+                    Enter(Phase::Approach);
+                } else {
+                    Retarget(*point, position);
+                }
+            } else if (inPhase > manager->stayInTriggerTime + 2) {
+                // Standing there long after the hold should have been done: the point did not take it.
+                Enter(Phase::SwingOut);
+            }
             break;
         case Phase::Reverse:
             input.throttle = -0.8f;
